Writing a wizard's template file can report success for text that does not come back as it was given. The ini document trims blanks at both ends of a value. A folder with a leading or trailing blank is therefore saved, answered with true, and later read as a different folder. A form name with such a blank makes the file refuse its own wizard.

Write should answer false and leave the file as it was whenever a folder or the form name would not read back unchanged. Text that survives must still be stored as today, and reading must give the same results.

Write currently applies two checks to each entry before it saves. Cp932::encode must accept the text, and IniDocument::setValue must accept the section name, the key name and the bytes. If both hold for all five entries, the document is saved and the caller gets the result of save. Neither check asks whether the stored value is the one that Read will later return.

The two can differ because IniDocument::value trims blanks from the value it returns, while setValue is documented to refuse only unwritable names and values holding a line break. A blank at the end of a folder passes both checks and is then lost on reading. The class already promises that Write gives false, changing nothing, when a folder cannot be stored in the file. A folder that comes back as another folder is not stored in any useful sense, so answering true breaks that promise.

Take a destination of "/dst " with one trailing blank. Under the present lines it encodes without trouble, setValue accepts it, the file is saved and Write returns true. The next Read gives "/dst". With the new behaviour, the value is read back from the document in memory as "/dst", which differs from "/dst ", so Write returns false before save is reached. A destination of "/dst" reads back equal and is saved exactly as before.

The form name goes through the same entries, and there the consequence is odder. If the form name were "frmX ", Write would stamp it under FileType and succeed. Read would then get "frmX", find it different from formName_, and return the refusal for a file that this very object had just written. Real form names probably never carry a blank, but the same check settles this case too, so I see no reason to exempt the header entries.

I want the check to use the same path that Read uses, not a separate rule about blanks. The lookup and decoding now sit in a lambda inside Read, so I move them into a file-local function, textOf, that both methods can call. A second function, storeText, encodes the text, sets it in the document, and compares what textOf returns with the text it was given. Testing for blanks directly would repeat the trimming rule of IniDocument in this class, and the two could drift apart. Comparing decoded text instead of bytes also covers a character that encodes but decodes to a different one, if the converter has any such character.

There are two other ways to deal with the blanks, and I reject both. Trimming the folders before storing them would make the file consistent, but Write would still report success for a folder the caller did not pass. Putting quotes around the value would preserve the blanks, but it changes the stored format: existing files have no quotes, and Read would have to guess whether a quote belongs to the folder. Refusing keeps the format and fits the meaning that false already has here.

Once storing is a single function with a bool result, the table of entries in Write is no longer worth its anonymous struct, its reference member and the comment about lifetimes. Five storeText calls joined with && say the same thing, keep the same order, and stop at the first refusal, as the loop does. The document is still changed only in memory until save, so a refused destination leaves the file untouched even though the header entries and the source have already been set in the document. A file that does not exist yet is not created in that case either.

There is a cost to weigh. WizardModel calls Write without looking at the result, so a user who types a trailing blank will find the previously remembered folders next time, not a trimmed version of the new one, and a valid source is dropped together with the bad destination. That is already what happens when one folder holds a character that CP932 cannot hold, so the outcome is at least uniform. An empty folder has to keep working: I compare against value_or(QString()), which is also how Read turns a missing value into an empty string, so empty text compares equal.

Read itself only swaps the lambda for textOf, so its refusal and its two folders come out as they do now. Tests should pin down a leading and a trailing blank, in the source and in the destination separately, each giving false with the bytes of an existing file unchanged. They should also show that a blank inside a folder, as in "/my dst", and an empty folder are still written with true and read back equal. A form name with a trailing blank deserves one case of its own.

@@ -2,7 +2,8 @@
  * Keeps a wizard's source and destination folders in an ini file. The direction picks the section,
  * and the constructor fixes the path used by both Read and Write. Text passes through Cp932 in
  * both directions, so the file holds Cp932 bytes while callers see QString. Each call loads the
- * document afresh, and nothing read is kept in the object.
+ * document afresh, and nothing read is kept in the object. Write stores only what Read would give
+ * back unchanged; for any other text it answers false and leaves the file as it was.
  */
 #include "exchange/WizardTemplateFile.h"
 
@@ -35,6 +36,22 @@
     return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision);
 }
 
+// The one way a value leaves the document, so that Write checks against exactly what Read returns.
+std::optional<QString> textOf(const IniDocument &doc, const QString &section, const QString &key) {
+    const std::optional<QByteArray> value = doc.value(section, key);
+    if (!value) return std::nullopt;
+    return Cp932::decode(*value);
+}
+
+// Sets the value in memory only. False when CP932 cannot hold the text, when the document does not
+// take it, or when it would be read back as another text: the document trims blanks at both ends
+// of a value, so "/dst " would return as "/dst". After false the document must not be saved.
+bool storeText(IniDocument &doc, const QString &section, const QString &key, const QString &text) {
+    const Cp932::Encoded encoded = Cp932::encode(text);
+    if (!encoded.ok || !doc.setValue(section, key, encoded.bytes)) return false;
+    return textOf(doc, section, key).value_or(QString()) == text;
+}
+
 }  // namespace
 
 // The parts are joined as they are, so appFolder must end with a separator: "C:/App/" and "frmX"
@@ -44,45 +61,28 @@
 
 WizardTemplateFile::Reading WizardTemplateFile::Read() const {
     const IniDocument doc = IniDocument::load(path_);
-    auto text = [&doc](const QString &section, const QString &key) -> std::optional<QString> {
-        std::optional<QByteArray> value = doc.value(section, key);
-        if (!value) return std::nullopt;
-        return Cp932::decode(*value);
-    };
     Reading reading;
     // A file without a FileType key is accepted; only a key that is present and differs from the
     // form name, case included, is refused.
-    if (std::optional<QString> fileType = text(kHeader, kFileType); fileType && *fileType != formName_) {
+    if (std::optional<QString> fileType = textOf(doc, kHeader, kFileType); fileType && *fileType != formName_) {
         reading.refusal = path_ + refusalOf(direction_);
         return reading;
     }
     const QString section = sectionOf(direction_);
-    reading.folders.source = text(section, kSourceKey).value_or(QString());
-    reading.folders.destination = text(section, kDestinationKey).value_or(QString());
+    reading.folders.source = textOf(doc, section, kSourceKey).value_or(QString());
+    reading.folders.destination = textOf(doc, section, kDestinationKey).value_or(QString());
     return reading;
 }
 
 bool WizardTemplateFile::Write(const WizardFolders &folders) const {
     const QString section = sectionOf(direction_);
-    const struct {
-        // A reference, so the string it is bound to must outlive the array; kHeader and the local
-        // section both do.
-        const QString &section;
-        QString key;
-        QString value;
-    } entries[] = {
-        {kHeader, QStringLiteral("Application"), ApplicationTitle()},
-        {kHeader, QStringLiteral("Version"), versionText()},
-        {kHeader, kFileType, formName_},
-        {section, kSourceKey, folders.source},
-        {section, kDestinationKey, folders.destination},
-    };
     IniDocument doc = IniDocument::load(path_);
-    for (const auto &entry : entries) {
-        // Values change only in memory here, so returning before save leaves the file as it was,
-        // even when earlier entries were already set.
-        const Cp932::Encoded encoded = Cp932::encode(entry.value);
-        if (!encoded.ok || !doc.setValue(entry.section, entry.key, encoded.bytes)) return false;
-    }
-    return doc.save(path_);
+    // Values change only in memory until save, so a refused text leaves the file as it was, even
+    // when earlier texts were already set.
+    const bool stored = storeText(doc, kHeader, QStringLiteral("Application"), ApplicationTitle()) &&
+                        storeText(doc, kHeader, QStringLiteral("Version"), versionText()) &&
+                        storeText(doc, kHeader, kFileType, formName_) &&
+                        storeText(doc, section, kSourceKey, folders.source) &&
+                        storeText(doc, section, kDestinationKey, folders.destination);
+    return stored && doc.save(path_);
 }
